The test for the "字体大小" setting only ever changes the size by picking an entry, and it never picks 大. The size can also change elsewhere, for example by a shortcut. Nothing here checks that the choice, the application font, the style sheet and the two web pages then follow, or that a level outside the four steps counts as 标准. Please cover 大, changes made outside the choice, and levels just below and just above the valid range. A case that fails midway must not leave its size behind for the next one.

The present loop drives everything through choice.setCurrentIndex, with three steps: 特大, 小 and 标准. For each one it checks the application font, the style sheet and the computed size in both pages. That is a sound check of one path, but the setting has four entries, and the combo box is not the only way to change it. The comment on FontSizeChoice says that it sets the theme manager's text size and also follows changes made elsewhere, by shortcuts for instance. ThemeManager::setFontSizeLevel is the public entry point for such changes.

So two things can break without this test noticing. A fault that affects 大 alone goes unseen, because no step selects that entry. A lost connection between the theme manager and the combo box also goes unseen, because the loop always starts from the combo box, which then shows the right text whatever happens afterwards.

For 大 I add a step to the existing loop instead of a separate case, since the checks are the same. The other steps carry literal sizes, such as 17 and 14 × 1.3 for 特大. The factor for 大 is not written in this test or in the declaration of FontSize::scale, so I do not guess it. The step takes FontSize::scale(FontSize::Large), uses scaledPixels with kBasePixelSize for the application font, and multiplies 14 by the same factor for the pages.

A derived expectation is weaker than a literal one. It would not notice if the factor itself were changed to something silly. It does show that the entry named 大 exists, that it selects the Large level, and that the font, the sheet and both pages agree on that level's factor. The literals for 特大, 小 and 标准 stay, so the scale is still pinned at both ends and at the middle.

The loop also spells out a long script for each page, and a second loop over the pages would repeat both. I therefore move the wait into waitForSize, which takes the view, a selector and the size in pixels. The comparison stays a strict === against QString::number of the size, so nothing is loosened. The selector #editor finds the same element as getElementById('editor'), and body stands for document.body. The two calls remain separate QVERIFY2 checks, so a failure still tells by its line which page is wrong and by its message which level.

With 特大, for example, the present script waits until the editor reports 18.2, because 14 * 1.3 prints as 18.2 with six significant digits. Under the new lines waitForSize gets the same 14 * 1.3 and builds the same right-hand side, so the accepted value is identical. With 大 the present loop does nothing at all, while the new one selects the entry and waits for 14 times its factor.

For changes made elsewhere, the pages need an open chat page, which this test already has. Once the loop has returned to 标准, I set Large and then Standard directly on the theme manager and wait for both pages each time. Large comes first because the pages stand at 14 at that point, so they have to move to pass. Standard then has to bring them back, so the change is followed in both directions. Opening a second chat page for this would mean starting two more web pages for no extra coverage.

The choice, the application font and the style sheet need no chat page, so they get a case of their own that creates only a FontSizeChoice. It calls setFontSizeLevel and then compares currentText, the font's pixel size and the "font-size" entry in the sheet. The expected sizes are the literals the existing loop already relies on: 17 for 特大, 12 for 小 and 13 for 标准. The comparisons follow the call directly, just as the existing font and sheet checks directly follow setCurrentIndex. The signal from the theme manager to the combo box is probably a direct connection, since both live on the same thread.

Levels outside the steps belong in that same case. ThemeManager documents that such a level counts as the standard one, and the valid numbers run from 0 to 3. I use FontSize::kLevelCount, which is 4, and -1, the two nearest values on either side. Today neither number is passed anywhere in this test. Under the new lines each must give the text 标准, a 13 px application font and a sheet containing "font-size: 13px".

Order matters for those two. If -1 came straight after 标准, a theme manager that simply ignored bad levels would pass, since the size would already be 13. So 4 follows 特大 and -1 follows 小, and each has to cause a visible return to 标准. Clamping to the nearest step would fail as well: 4 would stay at 17 px, and -1 would stay at 12 px.

The theme manager is a single object for the whole process, which becomes a concern once there is more than one case. A failed QCOMPARE returns from its slot at once, so the size in force at that moment would carry over. The chat page case begins by expecting 14 px and 标准, so it could then fail for a reason of no interest. A cleanup slot sets Standard after every case. QTest calls it after failures too, and by then the case's own widgets are gone.

The only new dependency is toolkitui/FontSize.h, which I include directly because the test now names its levels and functions. A namespace alias keeps those names short, next to the existing using declaration for ThemeManager. The header comment also has to say that the size changes by the choice or from elsewhere, because it now describes both.

@@ -1,5 +1,5 @@
 // The "字体大小" setting on the whole window: the application font, the style sheet and the computed
-// text size in both web pages of the chat page, changed at once.
+// text size in both web pages of the chat page, changed at once, by the choice or from elsewhere.
 
 #include "framework/logging/Logger.h"
 #include "chat/ChatManager.h"
@@ -7,6 +7,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/ui/ServiceFixture.h"
 #include "tests/webview/WebPageProbe.h"
+#include "toolkitui/FontSize.h"
 #include "toolkitui/ThemeManager.h"
 #include "ui/chatpage/ChatPageWidget.h"
 #include "ui/chatpage/conversation/ConversationWidget.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace FontSize = ToolkitUI::FontSize;
 using ToolkitUI::ThemeManager;
 
 namespace {
@@ -36,6 +38,17 @@
     return size.toDouble();
 }
 
+// Waits until the computed font size of the element is the given one, in CSS pixels.
+bool waitForSize(QWidget *view, const QString &selector, double pixels)
+{
+    // QString::number keeps six significant digits, so the page must report exactly 18.2, say,
+    // under the strict === comparison.
+    return WebTest::waitForJs(
+        WebTest::pageOf(view),
+        QStringLiteral("parseFloat(getComputedStyle(document.querySelector(%1)).fontSize) === %2")
+            .arg(WebTest::jsString(selector), QString::number(pixels)));
+}
+
 } // namespace
 
 class TestFontSizePages : public QObject
@@ -43,6 +56,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ThemeManager::instance()->initialize(qApp); }
+
+    // The theme manager outlives every case: one that fails midway must not pass its size on.
+    void cleanup() { ThemeManager::instance()->setFontSizeLevel(FontSize::Standard); }
 
     void choiceScalesWindowAndBothPages()
     {
@@ -81,9 +97,12 @@
             double pagePixels;
         };
         // Each step gives a level, the application font it must set and the size both pages must
-        // reach: 特大 gives 17 px and 14 × 1.3 = 18.2, 小 gives 12 px and 14 × 0.9 = 12.6, and 标准
-        // comes last to return to 13 px and 14.
+        // reach: 特大 gives 17 px and 14 × 1.3 = 18.2, 小 gives 12 px and 14 × 0.9 = 12.6, 大 takes
+        // both from its own scale, and 标准 comes last to return to 13 px and 14.
+        const qreal large = FontSize::scale(FontSize::Large);
         for (const Step &step : {Step{QStringLiteral("特大"), 17, 14 * 1.3}, Step{QStringLiteral("小"), 12, 14 * 0.9},
+                                 Step{QStringLiteral("大"), FontSize::scaledPixels(FontSize::kBasePixelSize, large),
+                                      14 * large},
                                  Step{QStringLiteral("标准"), 13, 14}}) {
             // Selecting the entry is the whole trigger; no other call applies the level to the
             // application and the pages.
@@ -91,20 +110,41 @@
             QCOMPARE(QApplication::font().pixelSize(), step.appPixels);
             // The style sheet must carry the same pixel size, e.g. "font-size: 17px" for 特大.
             QVERIFY(qApp->styleSheet().contains(QStringLiteral("font-size: %1px").arg(step.appPixels)));
-            // QString::number keeps six significant digits, so the pages must report exactly 18.2,
-            // 12.6 or 14 under the strict === comparison.
-            const QString expected = QString::number(step.pagePixels);
-            // The pages restyle after the choice changes, so the script is waited on rather than
+            // The pages restyle after the choice changes, so the size is waited on rather than
             // read once; the label names the failing step.
-            QVERIFY2(WebTest::waitForJs(WebTest::pageOf(ask),
-                                        QStringLiteral("parseFloat(getComputedStyle(document.getElementById('editor'))"
-                                                       ".fontSize) === %1")
-                                            .arg(expected)),
-                     qPrintable(step.label));
-            QVERIFY2(WebTest::waitForJs(
-                         WebTest::pageOf(answer),
-                         QStringLiteral("parseFloat(getComputedStyle(document.body).fontSize) === %1").arg(expected)),
-                     qPrintable(step.label));
+            QVERIFY2(waitForSize(ask, QStringLiteral("#editor"), step.pagePixels), qPrintable(step.label));
+            QVERIFY2(waitForSize(answer, QStringLiteral("body"), step.pagePixels), qPrintable(step.label));
+        }
+
+        // A level set without the choice, as a shortcut sets it, reaches both open pages too.
+        for (const FontSize::Level level : {FontSize::Large, FontSize::Standard}) {
+            ThemeManager::instance()->setFontSizeLevel(level);
+            const double pagePixels = 14 * FontSize::scale(level);
+            const QString label = FontSize::label(level);
+            QVERIFY2(waitForSize(ask, QStringLiteral("#editor"), pagePixels), qPrintable(label));
+            QVERIFY2(waitForSize(answer, QStringLiteral("body"), pagePixels), qPrintable(label));
+        }
+    }
+
+    void choiceFollowsLevelSetElsewhere()
+    {
+        FontSizeChoice choice;
+        struct Change
+        {
+            int level;
+            QString label;
+            int appPixels;
+        };
+        // A level outside the steps counts as 标准. Each one comes after another size, so that a
+        // level merely ignored, or held to the nearest step, would show.
+        for (const Change &change : {Change{FontSize::Largest, QStringLiteral("特大"), 17},
+                                     Change{FontSize::kLevelCount, QStringLiteral("标准"), 13},
+                                     Change{FontSize::Small, QStringLiteral("小"), 12},
+                                     Change{-1, QStringLiteral("标准"), 13}}) {
+            ThemeManager::instance()->setFontSizeLevel(change.level);
+            QCOMPARE(choice.currentText(), change.label);
+            QCOMPARE(QApplication::font().pixelSize(), change.appPixels);
+            QVERIFY(qApp->styleSheet().contains(QStringLiteral("font-size: %1px").arg(change.appPixels)));
         }
     }
 };
